When MakeBenchDatabase fails, it cleans up badly and often explains nothing. The new temporary folder stays on disk, and since the caller gets an empty string, it cannot remove it. OCILITE_HOME goes on naming that folder. An unusable temporary directory throws or returns silently, a client library without the ocilite_admin_* functions gives a bare "setup failed: ", and a library that is found but will not load is reported as absent.

A failed call should remove what it made, put OCILITE_HOME back as it was, return empty and say why on stderr. Successful calls must behave as they do now.

MakeBenchDatabase creates a folder with mkdtemp, sets OCILITE_HOME to it, loads the client library, looks up three administrative functions and then runs them. The loader check and the setup check that follow the folder's creation both return an empty string on failure. At that point the folder exists, and its name is lost with the local variable home. A caller such as the DDL source bench tests home.empty(), so it knows that the call failed but has no path to clean up. Each failed run therefore leaves one more tarnwick-bench folder behind, possibly with a half-made database in it.

The environment variable has the same problem. setenv overwrites whatever OCILITE_HOME held, and no failure path puts the old value back. This matters little when the process ends at once, but the grid view bench makes a separate database for its scrolled rows, so more than one call in a process is plausible. If I only deleted the folder on failure, the variable would name a folder that no longer exists. Removing the folder and restoring the variable therefore belong together.

The messages are the other half of the problem. The setup condition tests the three function pointers and the three calls in one expression, and prints msg if any part is true. When a pointer is null, no call has run, so msg still holds its initial zeros. Suppose that the loaded library is a real Oracle client, which has no ocilite_admin_create_database. Then create_db is null and the present output is "setup failed: " followed by nothing. This can probably happen whenever OCI_PATH points at a real client, because the module loader prefers a real client in that folder.

Testing the pointers before the script is built separates the two cases. For the same real client, the new output says that the loaded client library lacks an ocilite_admin_* entry point, which tells the user to look at which library was picked up. The remaining condition contains only the calls, so "setup failed: %s" is printed only after a call has had the chance to fill msg. Its text and the order of the three calls stay as they are.

The loader message is too specific as well. It says "no client library beside the program" for every result other than ORARC_OK. module_load_error, declared in the module header that this file already includes, gives the reason when a file was found but could not be loaded, and an empty string otherwise. I print that reason when there is one and keep the present sentence when there is none. The function describes the thread's last load attempt, so if the loader tries several names, a later attempt may probably clear an earlier reason. In that case the output is the same as today.

Before the folder exists there are two more weak points. temp_directory_path is called without an error code, so it throws when the directory is unusable, although the function otherwise signals failure by returning empty. With TMPDIR set to a path that does not exist, the present line raises filesystem_error, and the program terminates unless a caller catches it. The new lines use the std::error_code overload, print its message and return empty. When mkdtemp fails, for instance in a directory without write permission, the present code returns without a word. The new code prints the directory and the text for errno.

For the cleanup I use a small class whose destructor does the work, instead of repeating it at each return. Three returns now follow the creation of the folder, and a later fourth one would easily miss a copied cleanup block. The object also covers an exception, for example from a string allocation, as long as the exception is caught and the stack unwinds. The class is local to this file and cannot be copied, so the folder is not removed twice.

The old variable needs some care. getenv returns a pointer into the environment, which setenv may invalidate, so the constructor copies the value into a std::optional<std::string> first. The optional also distinguishes a variable that was unset from one that was set to an empty string: the first case ends in unsetenv, the second in setenv with the empty value. remove_all takes an error code, because a destructor must not throw. If the removal itself fails, part of the folder stays, but the original failure has already been printed.

On success, Keep is called immediately before home is returned. The destructor then does nothing, so the folder remains and OCILITE_HOME still points at it, which the login that follows probably depends on. The script text and the account are untouched. The library may hold files open in the folder after a failed setup, but Linux allows those files to be unlinked.

A check should set OCILITE_HOME to a known value, make the call fail, and then expect an empty result, the known value restored and no new tarnwick-bench folder in the temporary directory. Repeating it with the variable unset covers the other branch. A TMPDIR that does not exist should give an empty result and a message instead of an exception. A successful call should still leave its folder in place, with OCILITE_HOME equal to the returned path.

@@ -11,19 +11,69 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Points OCILITE_HOME at the folder of a database being made. Unless the folder is kept, it is
+// removed with all it holds and OCILITE_HOME gets back the value it had.
+class ScratchHome {
+public:
+    explicit ScratchHome(const std::string& folder) : m_folder(folder)
+    {
+        if (const char* before = std::getenv("OCILITE_HOME"))
+            m_before = before;
+        setenv("OCILITE_HOME", m_folder.c_str(), 1);
+    }
+    ~ScratchHome()
+    {
+        if (m_kept)
+            return;
+        if (m_before)
+            setenv("OCILITE_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("OCILITE_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_folder;
+    std::optional<std::string> m_before; // empty: the variable was not set
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::string MakeBenchDatabase(long rows)
 {
-    std::string home = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-    if (!mkdtemp(home.data()))
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
         return {};
-    setenv("OCILITE_HOME", home.c_str(), 1);
+    }
+    std::string home = (temp / "tarnwick-bench-XXXXXX").string();
+    if (!mkdtemp(home.data())) {
+        std::fprintf(stderr, "no scratch folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+        return {};
+    }
+    ScratchHome scratch(home);
     if (oci_load_library() != ORARC_OK) {
-        std::fprintf(stderr, "no client library beside the program\n");
+        const std::string why = module_load_error();
+        std::fprintf(stderr, "%s\n",
+                     why.empty() ? "no client library beside the program" : why.c_str());
         return {};
     }
     using admin_fn = int (*)(const char*, char*, size_t);
@@ -35,6 +85,10 @@
         reinterpret_cast<account_fn>(GetProcAddress(g_oci_module, "ocilite_admin_create_account"));
     auto run_script =
         reinterpret_cast<script_fn>(GetProcAddress(g_oci_module, "ocilite_admin_run_script"));
+    if (!create_db || !create_account || !run_script) {
+        std::fprintf(stderr, "the loaded client library lacks an ocilite_admin_* entry point\n");
+        return {};
+    }
     char msg[512] = {};
     const std::string script =
         "create table bench (c1 number(10), c2 varchar2(20), c3 number(10,2), c4 varchar2(30), "
@@ -45,12 +99,13 @@
         "mod(level, 100000), 'K' || mod(level, 50), level / 7, 'text ' || to_char(mod(level * "
         "7919, 1000003)), mod(level, 1000) from dual connect by level <= " +
         std::to_string(rows) + "\n/\n";
-    if (!create_db || !create_account || !run_script || create_db("BENCH", msg, sizeof msg) ||
+    if (create_db("BENCH", msg, sizeof msg) ||
         create_account("BENCH", "bench", "bench", 0, msg, sizeof msg) ||
         run_script("BENCH", "BENCH", script.c_str(), msg, sizeof msg)) {
         std::fprintf(stderr, "setup failed: %s\n", msg);
         return {};
     }
+    scratch.Keep();
     return home;
 }
 
